The bulk comment parameters mishandle line structure. Replacing a whole comment misses a test whose comment has the same lines but other line breaks than the old value. A "commentline" value with a line break in it is written as it is, so one numbered line can turn into several. An overlong line number is cut short and can name the wrong line. Replacing should ignore the kind of line break, a line's own line end should not count as part of it, a break inside the new line should be refused before any test changes, and the number should be read whole.

The two comment parameters are about lines: "comment" replaces the whole text, and "commentline" followed by a number replaces one line. In three spots the present code treats those lines as plain bytes, and each time the operator gets a result that does not match the command. I want to fix them together, because they all come from the same confusion about where a line begins and ends.

The first spot is the replace form of "comment". `oldValue` goes through `CaretMToCrLf`, so every "^M" in it becomes CR LF, and then `t.Comment != oldValue` compares the bytes. A stored comment that uses a lone LF therefore never equals an old value written with "^M", although both have the same lines. Such comments probably do occur, since a test's comment can also come from places other than this command, and `GetTextLine` is documented as ending a line at the line feed.

Take a test whose comment is "a", LF, "b", and a replace command with the old value "a^Mb" and the new value "c". Today `oldValue` becomes "a", CR, LF, "b", the comparison fails, and the test is not counted or changed. With the new comparison both texts are "a", one break, "b", so the comment becomes "c" and the test counts as one change.

I could rewrite both sides to CR LF and compare the results, but that builds a copy of every matching comment only to throw it away. `SameLines` walks both texts at once instead. `LineBreakLength` gives the size of the break at a position, so CR LF, a lone LF and a lone CR each count as one break, while any other byte must be equal. Two texts that are byte for byte the same are still the same under this rule, so every comment that matches today continues to match.

I leave the stored text alone. The new comment is written as the command gives it after the "^M" conversion, and the length refusal still looks at exactly that text. Converting the breaks of the new value as well would change what is saved for commands that already work, and the missed match does not require it.

The second spot is the value of "commentline". It is handed to `SetTextLine` with no look at its content. If the value is "x", LF, "y" and the line number is 2, the comment probably ends up with "x" as line 2 and "y" as line 3, and the old line 3 moves to number 4. The next command that names line 3 then works on the wrong text. Numbered lines are only useful if writing one of them leaves the numbers of the others as they are.

I see two ways to deal with a break inside the value: join the pieces with a blank, or refuse. Joining stores a text that nobody wrote, and quietly. Refusing fits what this branch already does, since a bad line number and an overlong comment both give -1 with a text in `error`. So the command answers "A comment line cannot hold a line break", and because this happens before the first `ForEachMatch`, no test has changed at that point.

A break at the very end is a different case. A script or client may well pass a line together with its line end, and refusing that would be pedantic and would fail commands that succeed today. `WithoutLineEnd` takes one final break off the value, so "x" followed by CR LF is simply the line "x". It takes off only one: a value that ends in two breaks still holds one after that and is refused.

The old value and the stored line get the same treatment. An old value of "x" with a line end then finds the line "x", and it does not matter whether `GetTextLine` leaves a CR on the line it returns. An old value with a line feed in its middle needs no refusal, because a single line cannot equal it, and the command just finds nothing to change.

The branch tests the match twice, once in the pass that checks the length and once in the pass that writes. These two conditions have to agree, otherwise a comment could be written that was never checked. As the condition now has one more step, I put it in a single lambda, `lineMatches`, and let both passes use it. For the set form it is always true, as today, where `replace` guards the comparison.

The third spot is the number. `param.substr(11, 22)` keeps at most 22 characters after "commentline" and ignores the rest. With 21 zeros followed by "12" the kept part is 21 zeros and "1", so the command changes line 1 although it names line 12. With 20 zeros followed by "100" it accepts line 10, although 100 is outside the range 1 to 99. Nobody is likely to type this, but a padded number from a script could get there, and a wrong line overwritten without a word is the worst possible answer.

`CommentLineNumber` reads everything after the prefix. Nothing requires the cap, because `ParseDecimal` itself turns down values beyond the `int` range and `Trim` accepts a text of any length. The first example now gives 12, and the second gives 0, which the caller turns into the existing "Wrong commentline number". A name with no digits after the prefix yields an empty text and ends in the same refusal, as it does now. The prefix becomes a constant, so its length no longer stands in the code as a bare 11.

The sequence "^M" in a "commentline" value stays ordinary text. This branch does not convert it today, and I see no reason to give it a meaning here. The header's comment on `SetTestParam` names the number, line number and time-out errors but not the length refusals, so the new text joins errors that it already leaves out. Callers get -1 and a message in the same way as before.

Tests should pin a replace of "a^Mb" against comments with LF, CR LF and lone CR, and one against a comment with an extra break, which must not match. For "commentline" they should cover a value with an inner break (-1, the message, comments untouched), the same value with only a final CR LF (stored without it), and an old value given with its line end. The two zero-padded numbers complete the set: the first must reach line 12 and leave line 1 alone, and the second must be refused.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "core/model/custom_test.h"
@@ -78,7 +79,52 @@
     return true;
 }
 
+// The parameter name that the number of a comment line follows.
+constexpr std::string_view kCommentLineParam = "commentline";
+
+// The line number, 1 to 99, in a parameter name that starts with kCommentLineParam; blanks around the
+// number are allowed. 0 when what follows is no such number.
+int CommentLineNumber(const std::string& param) {
+    int64_t line = 0;
+    if (!ParseDecimal(Trim(param.substr(kCommentLineParam.size())), line)) return 0;
+    return line < 1 || line > 99 ? 0 : static_cast<int>(line);
+}
+
 std::string CaretMToCrLf(const std::string& text) { return ReplaceAll("^M", "\r\n", text, true); }
+
+// The bytes of the line break that starts at text[i] (CR LF, a lone LF or a lone CR), 0 when none does.
+size_t LineBreakLength(const std::string& text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Whether two texts have the same lines, whichever line breaks each of them uses.
+bool SameLines(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t breakA = LineBreakLength(a, i);
+        const size_t breakB = LineBreakLength(b, j);
+        if (breakA == 0 || breakB == 0) {
+            // A break never equals another byte, so this also tells a break from a character.
+            if (a[i] != b[j]) return false;
+            ++i;
+            ++j;
+        } else {
+            i += breakA;
+            j += breakB;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+// A line without the one line break that ends it, if it has one.
+std::string WithoutLineEnd(const std::string& line) {
+    if (line.empty()) return line;
+    size_t end = line.size() - 1;
+    if (end > 0 && line[end] == '\n' && line[end - 1] == '\r') --end;
+    return LineBreakLength(line, end) == 0 ? line : line.substr(0, end);
+}
 
 }  // namespace
 
@@ -150,30 +196,41 @@
         error = KeyedStringRefusal("The comment", value);
         if (!error.empty()) return -1;
         return ForEachMatch(name, [&](TCustomTest& t) {
-            if (replace && t.Comment != oldValue) return false;
+            // The stored comment may break its lines otherwise than with the CR LF that ^M stands for.
+            if (replace && !SameLines(t.Comment, oldValue)) return false;
             t.Comment = value;
             return true;
         });
     }
 
-    if (param.rfind("commentline", 0) == 0) {
-        int64_t line = 0;
-        const std::string rest = Trim(param.size() > 11 ? param.substr(11, 22) : std::string());
-        if (!ParseDecimal(rest, line) || line < 1 || line > 99) {
+    if (param.rfind(kCommentLineParam, 0) == 0) {
+        const int n = CommentLineNumber(param);
+        if (n == 0) {
             error = "Wrong commentline number";
             return -1;
         }
-        const int n = static_cast<int>(line);
+        // A line given with its line end is that line. A break inside it would make several lines of
+        // one and give the lines after it other numbers, so it is refused before any test changes.
+        value = WithoutLineEnd(value);
+        oldValue = WithoutLineEnd(oldValue);
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            error = "A comment line cannot hold a line break";
+            return -1;
+        }
+        // The check and the change below must pick the same tests.
+        const auto lineMatches = [&](const TCustomTest& t) {
+            return !replace || WithoutLineEnd(GetTextLine(t.Comment, n)) == oldValue;
+        };
         // Each line adds to a comment: one that would grow past what the list holds refuses the command.
         ForEachMatch(name, [&](TCustomTest& t) {
-            if (!error.empty() || (replace && GetTextLine(t.Comment, n) != oldValue)) return false;
+            if (!error.empty() || !lineMatches(t)) return false;
             error = KeyedStringRefusal("The comment of \"" + t.Title + "\" with this line",
                                        SetTextLine(t.Comment, value, n));
             return false;
         });
         if (!error.empty()) return -1;
         return ForEachMatch(name, [&](TCustomTest& t) {
-            if (replace && GetTextLine(t.Comment, n) != oldValue) return false;
+            if (!lineMatches(t)) return false;
             t.Comment = SetTextLine(t.Comment, value, n);
             return true;
         });
